The benchmark is meant to time 1 MB files, but several shapes are much shorter than that. The Shift-JIS, EUC-JP, ISO-2022-JP, Windows-1252 and unmarked UTF-16 samples are 1 MB only before they are converted, so their times are for smaller files and cannot be compared with those of the UTF-8 shapes. Make each of these samples, and the mixed Shift-JIS and UTF-8 one, about 1 MB in the encoding that is measured. A benchmark should also refuse to run on a sample that is not about its intended length. The 200 MB shape keeps its size.

kFileSize is 1 << 20, that is 1,048,576 bytes, and Repeated uses it as the default length of the text it builds. The loop counts the bytes of the paragraph it is given, so a UTF-8 shape built straight from Repeated is as long as the constant says, plus at most part of a last paragraph. The trouble starts where a converter is applied to the result.

The recoded shapes do exactly that. JapaneseShiftJis converts the whole of JapaneseUtf8, HalfWidthKanaShiftJis passes the output of Repeated to Utf8ToSjis, and EucJp, Iso2022Jp, Windows1252 and Utf16WithoutMark pass it to Recoded. The length is therefore fixed in UTF-8, while the benchmark times the converted bytes. Japanese takes three bytes a character in UTF-8 and mostly two in the other encodings, so the measured file shrinks.

The half-width katakana shape shows this best. Its line holds ten kana, two blanks and a CR LF pair, which is 34 bytes in UTF-8 and 14 in Shift-JIS. Repeated stops at 30,841 copies, and the conversion leaves 431,774 bytes, about two fifths of the intended file. If the line is converted first, Repeated needs 74,899 copies and returns 1,048,586 bytes.

The EUC-JP shape is a second example. kJapaneseProse is 33 characters of three bytes and a line feed, so 100 bytes in UTF-8 and 67 in EUC-JP. At present 10,486 copies become 702,562 bytes. When the recoded paragraph is what gets repeated, 15,651 copies give 1,048,617 bytes.

Velk does pass the real Text.size() to SetBytesProcessed, so the throughput is right even now. The time per iteration is not comparable, though, and it is the first number anyone reads. A shape that seems to cost less than its UTF-8 counterpart may just be a shorter file. That matters here, because the benchmark exists to compare shapes and detectors.

The simplest cure is to swap the order: convert one paragraph, then repeat it up to the target length. Repeated already counts the bytes it is given, so it needs no new logic, only a comment saying which bytes Size refers to. I prefer this to multiplying the UTF-8 length by a ratio for each encoding, because such ratios depend on the sample text and would go wrong whenever a paragraph changes. Truncating a longer converted text would be worse, since it could cut a character in half and introduce malformed bytes.

Swapping the order is safe only if the converted copies join as the whole text would. That holds for Shift-JIS, EUC-JP, Windows-1252 and UTF-16LE, which carry no state from one line to the next. ISO-2022-JP does switch character sets with escapes, but the paragraph ends with a line feed in ASCII, and Recoded also flushes the converter back to ASCII. I want a comment by these shapes to say so, because it is the one point a reader might doubt.

The mixed shape needs more thought. It appends 4096 bytes of UTF-8 lines, rounded up to whole paragraphs, to JapaneseShiftJis. If only the Shift-JIS part grew, the UTF-8 share would fall by about a third and the total would exceed the target by the length of the tail. The rule's description says it looks for lines of UTF-8 that are far likelier as such among lines of Shift-JIS, and I do not know whether the share plays a part in that decision.

So I keep the share close to what it is. A tail of 6 * 1024 bytes becomes 62 paragraphs, or 6,200 bytes, against 4,100 today, and the Shift-JIS part is built to kFileSize minus that tail. Both the amount of UTF-8 and its share are then no smaller than now, so the sample should still be judged MixedLines. This calls for Shift-JIS text of a chosen length, so a small helper, JapaneseShiftJisOf, takes the size and serves both this shape and JapaneseShiftJis.

I considered a namespace-level constant holding the Shift-JIS paragraph next to the UTF-8 ones and decided against it. Its initialiser would call Utf8ToSjis during static initialisation, possibly before any tables in the converter's own source file are ready. Inside a function the conversion runs only when a benchmark asks for the shape, as it does today.

The existing samples already throw a logic_error when they do not live up to their names, but no check covers their length, which is how this could go unnoticed. I therefore add CheckSize and call it at the top of Velk and IcuDetector, before the timed loop, so that it costs nothing in the results. The expected size is a parameter that defaults to kFileSize. The ordinary registrations can stay as they are, and the two captures of the 200 MB shape pass 200 * kFileSize.

The check needs some tolerance. Repeated always finishes its last paragraph, and other shapes add or remove a few bytes around the repeated text. The paragraphs are probably all well under 200 bytes, so 1024 bytes leaves ample room while being only about a thousandth of the file. Today's half-width sample misses the target by more than 600,000 bytes, so the check would catch this mistake at once. The subtraction is done in whichever direction is non-negative, because size_t is unsigned.

A wrong length ends the run with an exception, just as a wrong judgement does. I accept that, since a silently incomparable number is worse than a run that stops. JudgedAs and ReadingBothWays still wrap the same shapes with the same expected values, and the text mix within each purely recoded sample is unchanged, so I expect those checks to hold at the larger size.

The visible consequence is that the iteration times of the recoded shapes go up, because they now cover about 1 MB, and figures saved from earlier runs no longer compare for those shapes. Throughput should stay roughly where it is, apart from cache effects. The size check itself pins down what a test would: every measured sample is within 1 KB of its stated length, and running each benchmark once exercises it along with the existing checks on the judgements.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The length of every shape but the one of 200 MB, counted in the shape's
+// own encoding, so that the times of two shapes are for equally long files.
 constexpr size_t kFileSize = 1 << 20;
-
+// How far a shape may be from its length: its last paragraph stays whole,
+// and some shapes have a few bytes added or cut off.
+constexpr size_t kSizeTolerance = 1024;
+
+// Paragraph repeated until the text is at least Size bytes long, the last
+// copy whole. Size counts the bytes as they are measured: a shape in another
+// encoding passes its paragraph already converted, for converting the
+// repeated text would change its length.
 std::string Repeated(const std::string& Paragraph, size_t Size = kFileSize)
 {
     std::string text;
@@ -56,16 +65,22 @@
     return text;
 }
 
+// The Japanese paragraph in Shift-JIS, repeated to Size bytes of Shift-JIS.
+std::string JapaneseShiftJisOf(size_t Size)
+{
+    return Repeated(Utf8ToSjis(kJapanese), Size);
+}
+
 const std::string& JapaneseShiftJis()
 {
-    static const std::string text = Utf8ToSjis(JapaneseUtf8());
+    static const std::string text = JapaneseShiftJisOf(kFileSize);
     return text;
 }
 
 // Half-width katakana in Shift-JIS, all of it well-formed UTF-8 too.
 const std::string& HalfWidthKanaShiftJis()
 {
-    static const std::string text = ReadingBothWays(Utf8ToSjis(Repeated("ﾃｽﾄｶ ﾅｲﾃｽ ﾒｰ\r\n")));
+    static const std::string text = ReadingBothWays(Repeated(Utf8ToSjis("ﾃｽﾄｶ ﾅｲﾃｽ ﾒｰ\r\n")));
     return text;
 }
 
@@ -157,23 +172,27 @@
 
 const std::string kJapaneseProse = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n";
 
+// The recoded shapes convert one paragraph and repeat the result, so that
+// each is kFileSize long in its own encoding. The copies join as the whole
+// text converted at once would: a paragraph ends in a line feed, and
+// Recoded leaves even ISO-2022-JP shifted back to ASCII.
 const std::string& EucJp()
 {
-    static const std::string text = JudgedAs(Recoded(Repeated(kJapaneseProse), "EUC-JP"), TTextEncoding::EucJp);
+    static const std::string text = JudgedAs(Repeated(Recoded(kJapaneseProse, "EUC-JP")), TTextEncoding::EucJp);
     return text;
 }
 
 const std::string& Iso2022Jp()
 {
     static const std::string text =
-        JudgedAs(Recoded(Repeated(kJapaneseProse), "ISO-2022-JP"), TTextEncoding::Iso2022Jp);
+        JudgedAs(Repeated(Recoded(kJapaneseProse, "ISO-2022-JP")), TTextEncoding::Iso2022Jp);
     return text;
 }
 
 const std::string& Windows1252()
 {
     static const std::string text =
-        JudgedAs(Recoded(Repeated("Le café « crème » coûte 3 € ; “quoted” text, naïve résumé.\n"), "WINDOWS-1252"),
+        JudgedAs(Repeated(Recoded("Le café « crème » coûte 3 € ; “quoted” text, naïve résumé.\n", "WINDOWS-1252")),
                  TTextEncoding::ShiftJis, TTextFinding::Western);
     return text;
 }
@@ -197,30 +216,44 @@
     return text;
 }
 
-// Shift-JIS with UTF-8 lines appended to it.
+// Shift-JIS with UTF-8 lines appended to it, the two together kFileSize
+// long.
 const std::string& ShiftJisThenUtf8Lines()
 {
-    static const std::string text = JudgedAs(JapaneseShiftJis() + Repeated(kJapaneseProse, 4096),
-                                             TTextEncoding::ShiftJis, TTextFinding::MixedLines);
+    constexpr size_t kUtf8Size = 6 * 1024;
+    static const std::string text =
+        JudgedAs(JapaneseShiftJisOf(kFileSize - kUtf8Size) + Repeated(kJapaneseProse, kUtf8Size),
+                 TTextEncoding::ShiftJis, TTextFinding::MixedLines);
     return text;
 }
 
 const std::string& Utf16WithoutMark()
 {
     static const std::string text =
-        JudgedAs(Recoded(Repeated(kJapaneseProse), "UTF-16LE"), TTextEncoding::Utf16Le, TTextFinding::NoByteOrderMark);
-    return text;
-}
-
-void Velk(benchmark::State& State, const std::string& Text)
-{
+        JudgedAs(Repeated(Recoded(kJapaneseProse, "UTF-16LE")), TTextEncoding::Utf16Le, TTextFinding::NoByteOrderMark);
+    return text;
+}
+
+// Text is about Size bytes long. The time of a shape of another length
+// would not compare with the times of the others.
+void CheckSize(const std::string& Text, size_t Size)
+{
+    const size_t off = Text.size() > Size ? Text.size() - Size : Size - Text.size();
+    if (off > kSizeTolerance)
+        throw std::logic_error("the sample is not of the size it is measured as");
+}
+
+void Velk(benchmark::State& State, const std::string& Text, size_t Size = kFileSize)
+{
+    CheckSize(Text, Size);
     for (auto _ : State)
         benchmark::DoNotOptimize(TextFileEncoding(Text));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-void IcuDetector(benchmark::State& State, const std::string& Text)
-{
+void IcuDetector(benchmark::State& State, const std::string& Text, size_t Size = kFileSize)
+{
+    CheckSize(Text, Size);
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
     for (auto _ : State) {
@@ -255,9 +288,9 @@
 VELK_AND_ICU(Utf8CutShort);
 VELK_AND_ICU(ShiftJisThenUtf8Lines);
 VELK_AND_ICU(Utf16WithoutMark);
-BENCHMARK_CAPTURE(Velk, EnglishThenJapaneseUtf8Of200MB, EnglishThenJapaneseUtf8Of200MB())
+BENCHMARK_CAPTURE(Velk, EnglishThenJapaneseUtf8Of200MB, EnglishThenJapaneseUtf8Of200MB(), 200 * kFileSize)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IcuDetector, EnglishThenJapaneseUtf8Of200MB, EnglishThenJapaneseUtf8Of200MB())
+BENCHMARK_CAPTURE(IcuDetector, EnglishThenJapaneseUtf8Of200MB, EnglishThenJapaneseUtf8Of200MB(), 200 * kFileSize)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
